A plain text button gives no sign that it can be pressed. It looks the same at rest, under the pointer and while it is held down, and since it has no bezel, its text is all that could show the difference.

The text should stand out more while the pointer rests on an enabled button, and should fade while the button is held down by mouse or Space. A button that is already selected should not react to hovering, but should still show the press. Disabled buttons, the resting look and the focus ring should stay as they are.

The painting code decides the look of the text from two things. The painter's opacity is 1.0 or 0.4 depending on `isEnabled()`, and the pen is `m_foreground` resolved for the colour scheme. Neither `isDown()` nor `underMouse()` is consulted, so a button that is hovered or held down paints the same text as one at rest. A push button with a bezel would get this feedback from the style, but this one draws only text and a focus ring, so the feedback has to come from the text.

Half of the repainting already works. `QAbstractButton` schedules a repaint when its down state changes, so a press only needs the paint code to read `isDown()`. Hovering is different, because a plain `QWidget` is not repainted on enter and leave unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I don't want the feature to depend on the desktop's style, so the constructor sets it.

The foreground is supplied by the owner through a `DynamicColor`, so the hover colour has to be derived from whatever is set and cannot be a fixed second colour. The white preset strip, for example, gives its selected button a dark grey for the light scheme and a near-white for the dark one. I therefore move the resolved colour 0.4 of the way towards opaque black in the light scheme and opaque white in the dark one. The alpha has to move as well, because a secondary text colour is probably translucent, and translucent black could not get any darker through its red, green and blue values alone.

For the press I reduce the alpha of the pen colour to 0.6 of its value. Lowering the painter's opacity looks simpler, since the code already does that for disabled buttons, but the same painter goes on to draw the focus ring. Someone pressing Space would then see the ring fade together with the text, at the moment when it marks what they are operating. With the change confined to the pen, the `setOpacity` call and the ring stay as they are.

The states need a clear order. A disabled button returns its resolved colour untouched, so the painter's 0.4 remains its only fading. After that the down state wins over hovering, because during a mouse press both are true and the press is the more recent news. Hovering comes last and applies only while the button is not selected. Choosing the selected one again leaves it selected, so inviting a click there would mislead, but a press on it is still received and still fades the text.

Dragging needs some care. When the left button goes down on the text and the pointer is dragged off, `QAbstractButton` clears the down state, but Qt normally delays the leave event until the mouse button is released. `underMouse()` would therefore stay true, and the text would switch to its hover colour just when releasing does nothing. I count the pointer as resting on the button only while the left mouse button is up, so a dragged-off press shows the resting colour. `QAbstractButton` refreshes on release as well, so the hover colour returns if the pointer is still there. I test for the left button only, because releasing another button does not trigger that refresh.

Take black at alpha 0.5 in the light scheme on an enabled, unselected button. At present the pen is that colour in all three states. With the new code it is still alpha 0.5 at rest, becomes 0.5 + 0.5 × 0.4 = 0.7 under the pointer, and becomes 0.5 × 0.6 = 0.3 while held down. An opaque mid-grey of 0.5 in the dark scheme goes to 0.7 in each of red, green and blue when hovered, and stays opaque. When pressed it keeps its grey and drops to alpha 0.6.

I considered underlining the text on hover instead. That would make a mode segment or a preset read as a link, while these are choices among siblings. An animated transition would need the reduced motion setting and some extra state, which is a lot for such a small cue. An immediate change is enough.

The calculation goes into small local functions, so the paint event keeps its shape and no public function changes. Callers that use `setSelected` and `setForeground` get the feedback without doing anything. The two strengths are a matter of judgement. A hovered button should still be weaker than a selected sibling, and that has to be checked by eye in both schemes.

A test can render the button onto a transparent image and compare the strongest alpha of the text. `setDown(true)` should lower it against the resting image, and setting `Qt::WA_UnderMouse` should raise it for a translucent foreground. With `setSelected(true)` the hovered and resting images should be equal, and the same should hold for a disabled button. A focused button reached by Tab should show the same ring pixels whether it is down or not.

@@ -7,9 +7,54 @@
 #include "ui/SystemColours.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace vantora::controls {
+
+namespace {
+
+// How the text answers the pointer, there being no bezel to do it: how far it moves towards
+// the scheme's strongest colour under the pointer, and how much of its alpha it keeps while
+// the button is held down.
+constexpr float hoverStrength = 0.4F;
+constexpr float pressedAlpha = 0.6F;
+
+// `colour` moved by `amount` (0 to 1) towards opaque black in the light scheme and opaque
+// white in the dark one. The alpha moves too: translucent black gets no darker without it.
+QColor strengthened(const QColor &colour, ui::ColorScheme scheme, float amount)
+{
+    const float strongest = scheme == ui::ColorScheme::Dark ? 1.0F : 0.0F;
+    const auto moved = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(moved(colour.redF(), strongest), moved(colour.greenF(), strongest),
+                            moved(colour.blueF(), strongest), moved(colour.alphaF(), 1.0F));
+}
+
+// Whether the pointer rests on `button`. A press dragged off it does not count, though Qt
+// keeps the widget under the mouse until the mouse button is released.
+bool pointerRestsOn(const PlainTextButton &button)
+{
+    return button.underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The colour of the text of `button` as it is now, from its `foreground`.
+QColor textColour(const PlainTextButton &button, const ui::DynamicColor &foreground)
+{
+    const ui::ColorScheme scheme = ui::colorScheme(&button);
+    QColor colour = foreground.resolve(scheme);
+    if (!button.isEnabled())
+        return colour;
+    if (button.isDown()) {
+        colour.setAlphaF(colour.alphaF() * pressedAlpha);
+        return colour;
+    }
+    // The selected one invites no click: it would stay selected.
+    if (!button.isSelected() && pointerRestsOn(button))
+        return strengthened(colour, scheme, hoverStrength);
+    return colour;
+}
+
+} // namespace
 
 PlainTextButton::PlainTextButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -17,6 +62,8 @@
 {
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer enters and leaves, whatever the desktop's style asks for.
+    setAttribute(Qt::WA_Hover);
     // Before the owner hears of the press, which may select this one.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (isCheckable() && m_selected)
@@ -63,7 +110,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    painter.setPen(m_foreground.resolve(ui::colorScheme(this)));
+    // A press fades the pen, not the painter, which draws the focus ring as well.
+    painter.setPen(textColour(*this, m_foreground));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus() && m_keyboardFocus)
         focusRing::paint(painter, this, QRectF(rect()));
